The command table in ClassifyLine works only if its rows stand in the right order, and today only a comment says so. If someone puts n above na, the program still builds and na lines silently run the wrong command. A pattern that no longer begins with its row's prefix also goes unnoticed, and the command then reads no number or word.

Please make the build fail, with a message naming the broken rule, when rows are out of order, when the last row does not take every line, or when a command's pattern disagrees with its prefix. Lines must be read exactly as they are now.

The table is tried from the top, and the first row whose prefix and condition hold wins. The comment above kRows says so and adds ORDER MATTERS, with examples such as na before n and co before c. The compiler knows none of this. It accepts the rows in any order, so the rule is only as strong as the attention of whoever adds the next command.

The result of a mistake is easy to work out. Suppose the n row stands above the na row. ClassifyLine compares the first byte of the line "na" with "n", finds them equal, and that row has When::kAlways, so it returns Command::kJackpotOn with a prefix of 1. The right answer is Command::kCursedDiceOn with a prefix of 2. The na row can then never be chosen, and neither the compiler nor ClassifyLine itself complains.

A second weakness concerns the patterns. ReadArguments holds its own string literals, such as "ld%d" and "g%d", and IsReDisLine holds another copy of "ldc%d". Each must begin with the letters that chose the row, but nothing connects the two. If the glow row's prefix became "w" while the pattern stayed "g%d", the line "w5" would pass the digit test in CountAfter, then fail to match at its first byte. The number would be 0 instead of 5, and even the default of 1 would be lost.

All of this is known at compile time. kRows is constexpr, Row holds a std::string_view, a When, a bool and a Command, and comparing string views is constexpr in C++17. So I want static_assert rather than a test or a check at run time. A test finds a hidden row only if it has a line for that row, and a run-time check would cost something on each line to verify a table that cannot change.

I also considered sorting the rows by prefix length so that the order would no longer matter. That would give up the readable grouping by letter, and rows with equal prefixes would still need a defined order between them. Keeping the hand-written order and verifying it is the smaller change, and it leaves the result of every lookup alone.

The order rule has two parts. If an upper row's prefix is a prefix of a lower row's and is shorter, the order is wrong, whatever the conditions are, because that is what the comment already demands. If the two prefixes are equal, the upper row must be conditional and its condition must differ from the lower row's; otherwise the lower row can never win. The comment does not state this second part, so I will extend it.

Equal prefixes have to be allowed, not merely tolerated. The header describes lr as showing the scrambled log while that log is off and as the luck stock while it is on, so the table probably has two lr rows, a conditional one followed by an unconditional one. The rule accepts that pair. It rejects the reverse order, because there the upper row has When::kAlways.

The last row needs an assertion of its own. ClassifyLine ends with a return marked as not reached because the last row takes every line, and that is true only while the last prefix is empty and its condition is When::kAlways. The order rule alone would not notice if that row were removed. Asserting both properties turns the comment on that return into something the build guarantees.

For the patterns to be checked, the checks and the readers must use the same strings. I will gather them in one constexpr function, PatternOf, which returns null for a command that reads nothing. A loop over kRows then requires each non-null pattern to start with the row's prefix. The prefix may be shorter than the pattern's literal text: "make %s" starts with "ma", and "set m%d" starts with "s", so both are fine.

ReadArguments becomes shorter as a result. Only kDisaster and kGlow need special treatment, since they read a number only when a suitable digit follows directly. Any other command with a pattern goes straight to Scan, and the rest reach the existing fallback that sets scanned from the prefix. CountAfter currently takes the letter count as a separate argument, 2 for ld and 1 for g, which is one more copy of the same fact. It can take the position of '%' in the pattern instead.

The arithmetic there stays the same. For "ld12", the '%' in "ld%d" is at position 2, the byte at that position is '1', and Scan reads 12, as it does now. For "ld7", the byte is '7', above the upper bound '6', so the number is 1 and scanned is 2 in both versions. For a bare "g", the line is no longer than the letters, so the result is again 1 with scanned 1.

Callers use only ClassifyLine and ReadArguments, and both keep their signatures. The engine passes the first number of kDisaster and kGlow straight on to disaster and glow, so the default of 1 has to survive, and it does. ClassifyLine will compare prefixes through the same StartsWith helper as the assertions, so the build checks the very comparison that the lookup performs. The only new header is <iterator>, for std::size.

The existing tests of the table and the dispatcher should pass unchanged, since no line changes its meaning. Useful cases to pin down in command_table_test.cc are na against n, and ld12, ld7 and a bare g for the numbers, if they are not there already. The assertions cannot be covered by an ordinary test, because a broken table does not compile. The way to try them is to swap the na and n rows by hand: the order assertion then meets "n" above "na", finds lengths 1 and 2, and stops the build.

@@ -1,6 +1,7 @@
 // Tested by command_table_test.cc and engine/dispatch_test.cc.
 #include "rules/line/command_table.h"
 
+#include <iterator>
 #include <string_view>
 
 #include "rules/line/line_scan.h"
@@ -21,7 +22,9 @@
 // wins.  ORDER MATTERS: a row must come before every row whose prefix is a
 // prefix of its own (na before n, lr/ldc/ld before l, co before c, ma
 // before m), and the empty prefix, which takes every other line (digits, d,
-// +, -, other bytes, the empty line), comes last.
+// +, -, other bytes, the empty line), comes last.  Of two rows with the same
+// prefix, the upper one needs a condition that the lower one does not have.
+// The static_asserts below stop the build when the table breaks these rules.
 constexpr Row kRows[] = {
     {"na", When::kAlways, false, Command::kCursedDiceOn},
     {"n", When::kAlways, false, Command::kJackpotOn},
@@ -45,10 +48,33 @@
     {"", When::kAlways, true, Command::kExpression},
 };
 
+// The pattern `command` reads its line with; null when it reads nothing.
+constexpr const char* PatternOf(Command command) {
+  switch (command) {
+    case Command::kReDis:
+    case Command::kNothing:
+      return "ldc%d";
+    case Command::kDisaster:
+      return "ld%d";
+    case Command::kCheck:
+      return "c%dd%d";
+    case Command::kMake:
+      return "make %s";
+    case Command::kReplay:
+      return "m%d";
+    case Command::kGlow:
+      return "g%d";
+    case Command::kRecord:
+      return "set m%d";
+    default:
+      return nullptr;
+  }
+}
+
 // Only a number above 100 makes ldc a command at all: it names three dice.
 bool IsReDisLine(const char* line) {
   int32_t num = 0;
-  return ScanLine(line, "ldc%d", &num) == 1 && num > 100;
+  return ScanLine(line, PatternOf(Command::kReDis), &num) == 1 && num > 100;
 }
 
 bool Holds(When when, const char* line, bool scrambled_log_on) {
@@ -63,17 +89,53 @@
   return false;
 }
 
+constexpr bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the rows of kRows keep the order that the comment above it asks.
+constexpr bool RowsAreInOrder() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+      const Row& upper = kRows[i];
+      const Row& lower = kRows[j];
+      if (!StartsWith(lower.prefix, upper.prefix)) continue;
+      if (upper.prefix.size() < lower.prefix.size()) return false;
+      if (upper.when == When::kAlways || upper.when == lower.when) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each pattern begins with the prefix of its command's rows; one
+// that does not would match none of the lines that those rows take.
+constexpr bool PatternsFitRows() {
+  for (const Row& row : kRows) {
+    const char* pattern = PatternOf(row.command);
+    if (pattern != nullptr && !StartsWith(pattern, row.prefix)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreInOrder(), "the rows of kRows are out of order");
+static_assert(kRows[std::size(kRows) - 1].prefix.empty() &&
+                  kRows[std::size(kRows) - 1].when == When::kAlways,
+              "the last row of kRows must take every line");
+static_assert(PatternsFitRows(),
+              "a command's pattern must begin with its row's prefix");
+
 CommandArguments Scan(const char* line, const char* pattern) {
   CommandArguments a;
   a.count = ScanLine(line, pattern, a.numbers, &a.word, &a.scanned);
   return a;
 }
 
-// Reads the number after `letters` only when a digit from `low` to `high`
-// stands right after them; otherwise the number is 1, and the command reads
-// nothing more.
-CommandArguments CountAfter(const char* line, std::size_t letters, char low,
-                            char high, const char* pattern) {
+// Reads the number after the letters of `pattern` only when a digit from
+// `low` to `high` stands right after them; otherwise the number is 1, and
+// the command reads nothing more.
+CommandArguments CountAfter(const char* line, const char* pattern, char low,
+                            char high) {
+  const std::size_t letters = std::string_view(pattern).find('%');
   const std::string_view bytes(line);
   if (bytes.size() > letters && bytes[letters] >= low &&
       bytes[letters] <= high) {
@@ -90,7 +152,7 @@
 CommandLine ClassifyLine(const char* line, bool scrambled_log_on) {
   const std::string_view bytes(line);
   for (const Row& row : kRows) {
-    if (bytes.substr(0, row.prefix.size()) != row.prefix) continue;
+    if (!StartsWith(bytes, row.prefix)) continue;
     if (!Holds(row.when, line, scrambled_log_on)) continue;
     return CommandLine{row.command, row.logged, row.prefix.size()};
   }
@@ -98,27 +160,18 @@
 }
 
 CommandArguments ReadArguments(Command command, const char* line) {
+  const char* pattern = PatternOf(command);
   switch (command) {
-    case Command::kReDis:
-    case Command::kNothing:
-      return Scan(line, "ldc%d");
     case Command::kDisaster:
       // Only a third byte 1 to 6 names a table; then every digit that
       // follows counts, so ld12 asks for table 12.
-      return CountAfter(line, 2, '1', '6', "ld%d");
-    case Command::kCheck:
-      return Scan(line, "c%dd%d");
-    case Command::kMake:
-      return Scan(line, "make %s");
-    case Command::kReplay:
-      return Scan(line, "m%d");
+      return CountAfter(line, pattern, '1', '6');
     case Command::kGlow:
-      return CountAfter(line, 1, '0', '9', "g%d");
-    case Command::kRecord:
-      return Scan(line, "set m%d");
+      return CountAfter(line, pattern, '0', '9');
     default:
       break;
   }
+  if (pattern != nullptr) return Scan(line, pattern);
   CommandArguments a;
   a.scanned = ClassifyLine(line, false).prefix;
   return a;
